Questions with a best answer among several, meaning the fastest technique, the best change and the best packet size, are graded by two separate copies of the same rule: the formula's best and the simulation's best both count, ties included. A correction to one copy can easily miss the other, and a student would then be judged differently by kind of question. The packet copy also simulates its best size a second time. Let one rule grade all three kinds, without that repeated run. Answers, accepted texts, reported times and the difference flag must stay exactly as they are.

GradeChoices and GradePacket answer the same question for different material. Each one times a list of possible answers by the formula and by a simulated run, takes the least of each list with Least, makes the formula's first the answer, accepts every tie, and then accepts the simulation's firsts as well. The shared steps, from formula_ties to simulation_differs, are written out in both functions, so the rule that decides what a student may answer exists twice.

That is a weakness because this rule is the delicate part of the grading. The simulation moves in ticks of 25 ms and can order two close completions differently from the formulas, so a student who computes correctly must not be marked wrong. If someone adjusts how ties or disagreements are treated in GradeChoices and overlooks GradePacket, a packet question quietly follows another rule than a question about techniques. Nothing in the code would point that out.

The two copies also differ in ways that hide how alike they are. GradeChoices works with indices into the choices. GradePacket starts both of its vectors with kFewestPacketBlocks empty entries, so that an index happens to equal a packet size. That trick needs a comment of its own to explain it, and it works only as long as everybody who touches the vectors remembers the padding.

I want a possible answer to carry its own value. A small struct, Candidate, holds the Answer, the formula's time and the simulated time, which stays empty when the run does not deliver everything. For a choice, the answer's number is its place in ChoicesOf and the text is the choice. For a packet size, the number is the size in blocks and the text is empty. The position in the vector then has no meaning beyond order, and the padding is no longer needed.

Least can then read either time from the same vector through a pointer to member. The formula time is a plain double and the simulated time is an optional 32-bit integer, and both convert implicitly to std::optional<double>. The comparison with kTieShare is untouched, so the same times give the same ties in the same order. Candidates without a time are skipped, as empty entries are now.

The shared rule goes into GradeRanked. It sets the answer, continuous_ms and formula_ties from the formula's ranking, accepts those ties, and returns early when no run delivers. Otherwise it sets simulated_answer and simulation_differs and accepts the simulation's firsts too. The accepted text comes from AnswerText for programs, which GradePacket already calls. For a question of choices AnswerText returns the choice's English text for programs, so the strings match those that GradeChoices passes today.

One difference between the two functions is real and has to survive. For a packet question, simulated_ms is the simulated time of the formula's best size. For a question of choices, it is the time of the choice that comes first in the simulation, even when the formula prefers another. GradeRanked therefore reports the time of the formula's first, and GradeChoices replaces it afterwards when there is a simulated answer. I prefer that to a flag on GradeRanked, because the exception then stands in the one function it concerns.

An example with assumed times shows why this matters. Suppose Message, Circuit and Packet have formula times of 9500, 6050 and 6100 ms and simulated times of 9525, 6125 and 6100 ms. Today the answer is Circuit at index 1, the simulated answer is Packet at index 2, both are accepted, simulation_differs is true and simulated_ms is 6100. Under the new lines GradeRanked first stores 6125, Circuit's simulated time, and GradeChoices then replaces it with each_simulated[2], which is 6100. Every other field comes out the same.

For packet sizes, suppose the formula is least at 5 blocks alone. With sizes from 1 to 50, the present vectors have one empty entry in front, Least returns index 5, and that index is used as the size. In the new vector the 5-block candidate sits at index 4 and its answer's number is 5, so the answer and the accepted text "5 blocks" are unchanged. least_ms is still the formula's least time, now copied from continuous_ms after the ranking.

The same example shows a wasted run. The loop simulates all 50 sizes, and GradePacket then sets p to the best size and calls CompletionMs again, which makes 51 runs. The seed and the parameters are those of the run already made inside the loop, and DeliveryRun is meant to serve many runs in a row, so the second result should equal the first. With the simulated time kept in the candidate, the 51st run is unnecessary.

A helper, TimedCandidate, makes both kinds of candidate from a set of parameters, so the formula and the run always see the same settings. GradePacket today builds a LinkModel once and changes its packet size beside the one in p. The helper derives the model from p each time instead. This relies on ModelOf carrying the packet and header sizes over. It probably does, since GradeChoices already uses ModelOf for its changed runs, but it is worth checking. Reading a few short texts 50 times costs little next to 50 simulated runs.

I considered merging only the tail of the two functions and passing in by_formula, by_run and a way to turn an index into an answer. That would keep the parallel vectors and the padding, and the shared function would take more parameters than it saves lines. I also leave the lab questions and the crossover alone, because they do not choose among candidates. GradeChoices can now fetch its runs from ChoiceRuns itself, so it takes the same two arguments as GradePacket.

The edge cases follow the present behaviour. When no simulated run delivers, Least gives no index, the early return leaves simulated_answer empty and simulation_differs false, and simulated_ms is empty because the formula's first has no simulated time either. When a choice wins both rankings, AddAcceptable drops the second entry by its text. Formula ties are accepted before the simulation's firsts, so the order of the accepted texts holds. That order matters, because a test expects a tied packet question to begin with "5 blocks or 6 blocks or".

A test should pin down the two meanings of simulated_ms. One case is a question of choices where the formula and the simulation disagree, checked against the simulated first's entry in each_simulated. Another is a packet question, checked against a separate DeliveryRun of the formula's best size. It is also worth checking that acceptable_values holds sizes in blocks rather than positions, because an off-by-one there is the most likely mistake once the padding is gone. No other file has to change, since ExpectedAnswer keeps its fields and their meaning.

@@ -2,14 +2,15 @@
  * Works out each kind of exercise's expected answer, writes answers and accepted ranges as text,
  * and judges an answer against them. ExpectedAnswerOf picks the grading by kind: numbers come from
  * the continuous-time formulas with a DeliveryRun's simulated completion beside them, while
- * choices and packet sizes are ranked by Least over both. AddAcceptable keeps acceptable and
- * acceptable_values in step for AcceptedText and WithinTolerance. A crossover with no crossing is
- * marked by a NaN answer, which both of them treat as nothing to accept.
+ * choices and packet sizes are candidates that GradeRanked ranks by each of the two. AddAcceptable
+ * keeps acceptable and acceptable_values in step for AcceptedText and WithinTolerance. A crossover
+ * with no crossing is marked by a NaN answer, which both of them treat as nothing to accept.
  */
 #include "exercises/exercise_answer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "simulation/constants.h"
 #include "formulas/continuous_time.h"
@@ -30,6 +31,13 @@
 // Formulas closer than this share of their value are taken as equal.
 inline constexpr double kTieShare = 1e-9;
 
+// One of the answers a question of choices or of packet sizes can have, with its two times.
+struct Candidate {
+  Answer answer;  // a choice's place in ChoicesOf and its English text, or a size in blocks
+  double formula_ms = 0.0;
+  std::optional<std::int32_t> simulated_ms;  // empty if not all delivered by the end
+};
+
 // parameters is a copy, so setting the technique leaves the caller's run untouched; an empty
 // result from CompletionMs is passed on.
 std::optional<std::int32_t> Simulated(DeliveryRun& run, RunParameters parameters, std::string_view technique) {
@@ -37,17 +45,29 @@
   return run.CompletionMs(parameters);
 }
 
-// The indices of the least of `values`, ties included; none if none is given.
-template <typename Value>
-std::vector<std::size_t> Least(const std::vector<Value>& values) {
+// `answer` with the times of the run it stands for: the formula and the simulation are given the
+// same parameters, so the two times are always of one run.
+Candidate TimedCandidate(DeliveryRun& run, Answer answer, const RunParameters& parameters) {
+  Candidate candidate;
+  candidate.answer = std::move(answer);
+  candidate.formula_ms = ContinuousCompletionMs(parameters.technique, ModelOf(parameters));
+  candidate.simulated_ms = run.CompletionMs(parameters);
+  return candidate;
+}
+
+// The indices of the candidates whose `time` (formula_ms or simulated_ms) is the least, ties
+// included; none if no candidate has that time.
+template <typename Time>
+std::vector<std::size_t> Least(const std::vector<Candidate>& candidates, Time Candidate::*time) {
   std::vector<std::size_t> least;
   std::optional<double> best;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!values[i]) continue;
-    const double v = *values[i];
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::optional<double> ms = candidates[i].*time;
+    if (!ms) continue;
+    const double v = *ms;
     // A value more than kTieShare below the best starts a new list, and one within kTieShare above
     // it joins: with 100, 100.00000001 and 90, the first two tie until 90 clears them, leaving
-    // only index 2. Empty entries are skipped, so all-empty input gives no index.
+    // only index 2. Candidates without the time are skipped.
     if (!best || v < *best * (1 - kTieShare)) {
       best = v;
       least.clear();
@@ -69,38 +89,32 @@
   }
 }
 
-// A question of choices: the formula's and the simulation's first, and each choice's times.
-void GradeChoices(const Exercise& exercise, const std::vector<RunParameters>& runs, ExpectedAnswer& expected) {
-  // The i-th run stands for the i-th choice, so runs must come in the order ChoicesOf lists
-  // choices; answer.number holds that index.
-  const std::vector<std::string> choices = ChoicesOf(exercise, TextFor::Programs);
-  DeliveryRun run;
-  std::vector<std::optional<double>> formulas;
-  std::vector<std::optional<double>> simulated;
-  for (const RunParameters& p : runs) {
-    expected.each_ms.push_back(ContinuousCompletionMs(p.technique, ModelOf(p)));
-    expected.each_simulated.push_back(run.CompletionMs(p));
-    formulas.emplace_back(expected.each_ms.back());
-    // A run with no simulated completion leaves an empty entry, which Least skips.
-    if (expected.each_simulated.back()) simulated.emplace_back(*expected.each_simulated.back());
-    else simulated.emplace_back();
-  }
-  const std::vector<std::size_t> by_formula = Least(formulas);
+// The one rule for a question with a best answer among several: the formula's firsts and the
+// simulation's firsts all count.
+void GradeRanked(const Exercise& exercise, const std::vector<Candidate>& candidates, ExpectedAnswer& expected) {
+  const auto accept = [&](const std::vector<std::size_t>& firsts) {
+    for (const std::size_t i : firsts) {
+      const Answer& answer = candidates[i].answer;
+      AddAcceptable(expected, AnswerText(exercise, answer, TextFor::Programs), answer.number);
+    }
+  };
+  const std::vector<std::size_t> by_formula = Least(candidates, &Candidate::formula_ms);
   // The first of the formula's ties is the answer, and every tie is accepted.
-  const std::size_t first = by_formula.at(0);
-  expected.answer = Answer{static_cast<double>(first), choices.at(first)};
-  expected.continuous_ms = expected.each_ms[first];
-  for (const std::size_t i : by_formula) AddAcceptable(expected, choices[i], double(i));
+  const Candidate& first = candidates[by_formula.at(0)];
+  expected.answer = first.answer;
+  expected.continuous_ms = first.formula_ms;
+  // The answer's own simulated time, even where another candidate is first in the simulation.
+  expected.simulated_ms = first.simulated_ms;
+  accept(by_formula);
   expected.formula_ties = by_formula.size();
-  const std::vector<std::size_t> by_run = Least(simulated);
-  // With no simulated completion at all, only the formula's choices are accepted.
+  const std::vector<std::size_t> by_run = Least(candidates, &Candidate::simulated_ms);
+  // With no simulated completion at all, only the formula's firsts are accepted.
   if (by_run.empty()) return;
-  expected.simulated_answer = Answer{static_cast<double>(by_run[0]), choices[by_run[0]]};
+  expected.simulated_answer = candidates[by_run[0]].answer;
   // The simulation's firsts are accepted too; simulation_differs marks when its first is none of
   // the formula's.
   expected.simulation_differs = !Contains(by_formula, by_run[0]);
-  expected.simulated_ms = expected.each_simulated[by_run[0]];
-  for (const std::size_t i : by_run) AddAcceptable(expected, choices[i], double(i));
+  accept(by_run);
 }
 
 std::vector<RunParameters> ChoiceRuns(const Exercise& exercise) {
@@ -118,43 +132,41 @@
   return runs;
 }
 
+// A question of choices: each choice is a candidate, and the times of each are kept.
+void GradeChoices(const Exercise& exercise, ExpectedAnswer& expected) {
+  // The i-th run stands for the i-th choice, so ChoiceRuns must keep the order ChoicesOf lists
+  // choices in; answer.number holds that index.
+  const std::vector<std::string> choices = ChoicesOf(exercise, TextFor::Programs);
+  const std::vector<RunParameters> runs = ChoiceRuns(exercise);
+  DeliveryRun run;
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    candidates.push_back(TimedCandidate(run, Answer{static_cast<double>(i), choices.at(i)}, runs[i]));
+    expected.each_ms.push_back(candidates.back().formula_ms);
+    expected.each_simulated.push_back(candidates.back().simulated_ms);
+  }
+  GradeRanked(exercise, candidates, expected);
+  // Unlike a packet size's, the simulated time reported for a choice is that of the simulation's
+  // own first.
+  if (expected.simulated_answer) {
+    const auto simulated_first = static_cast<std::size_t>(expected.simulated_answer->number);
+    expected.simulated_ms = expected.each_simulated[simulated_first];
+  }
+}
+
+// A question of packet sizes: every size from the fewest blocks to the most is a candidate.
 void GradePacket(const Exercise& exercise, ExpectedAnswer& expected) {
-  const LinkModel model = ModelOf(exercise.parameters);
-  // Starting with kFewestPacketBlocks empty entries makes each index equal its packet size: were
-  // the fewest 2, indices 0 and 1 would stay empty and index 2 would hold 2 blocks' time, so
-  // Least's indices are sizes.
-  std::vector<std::optional<double>> formulas(kFewestPacketBlocks);
-  std::vector<std::optional<double>> simulated(kFewestPacketBlocks);
+  std::vector<Candidate> candidates;
   DeliveryRun run;
   RunParameters p = exercise.parameters;
   p.technique = std::string(kMethodPacket);
   for (int blocks = kFewestPacketBlocks; blocks <= kMostPacketBlocks; ++blocks) {
-    LinkModel tried = model;
-    tried.packeting.packet_blocks = blocks;
-    formulas.emplace_back(ContinuousCompletionMs(kMethodPacket, tried));
     p.packeting.packet_blocks = blocks;
-    const auto ms = run.CompletionMs(p);
-    if (ms) simulated.emplace_back(*ms);
-    else simulated.emplace_back();
-  }
-  const std::vector<std::size_t> by_formula = Least(formulas);
-  expected.answer.number = static_cast<double>(by_formula.at(0));
-  expected.least_ms = *formulas[by_formula[0]];
-  expected.continuous_ms = expected.least_ms;
-  for (const std::size_t blocks : by_formula) {
-    AddAcceptable(expected, AnswerText(exercise, {double(blocks), {}}, TextFor::Programs), double(blocks));
-  }
-  expected.formula_ties = by_formula.size();
-  // The simulated time reported is that of the formula's best size, not the simulation's own best.
-  p.packeting.packet_blocks = static_cast<int>(by_formula[0]);
-  expected.simulated_ms = run.CompletionMs(p);
-  const std::vector<std::size_t> by_run = Least(simulated);
-  if (by_run.empty()) return;
-  expected.simulated_answer = Answer{static_cast<double>(by_run[0]), {}};
-  expected.simulation_differs = !Contains(by_formula, by_run[0]);
-  for (const std::size_t blocks : by_run) {
-    AddAcceptable(expected, AnswerText(exercise, {double(blocks), {}}, TextFor::Programs), double(blocks));
-  }
+    candidates.push_back(TimedCandidate(run, Answer{static_cast<double>(blocks), {}}, p));
+  }
+  // The simulated time reported is that of the formula's best size, as GradeRanked leaves it.
+  GradeRanked(exercise, candidates, expected);
+  expected.least_ms = expected.continuous_ms;
 }
 
 void GradeCrossover(const Exercise& exercise, ExpectedAnswer& expected) {
@@ -236,7 +248,7 @@
       expected.simulated_ms = Simulated(run, p, p.technique);
       break;
     case ExerciseAsk::Fastest:
-    case ExerciseAsk::WhichChange: GradeChoices(exercise, ChoiceRuns(exercise), expected); break;
+    case ExerciseAsk::WhichChange: GradeChoices(exercise, expected); break;
     case ExerciseAsk::Bottleneck:
       // The bottleneck is the slowest link's rate; the circuit's formula and simulated times are
       // kept beside it.
